When Xvfb starts but does not report a display, `error()` says only "Xvfb did not report a display", and everything the server wrote to stderr is discarded. On a build machine this gives no clue whether the server exited, was killed by a signal or was just too slow.

In that case the error should keep its present wording and continue with what happened: the exit status or signal, a wait that ran out, or an empty answer. If the server wrote anything to stderr, the end of that output should follow. Successful starts should behave as before.

At present `Start` sends the child's descriptor 2 to `/dev/null` and then waits for a line on the pipe. If no usable line arrives, it sets `error_` to one fixed sentence and calls `Stop`, which stores the wait status in a local variable and drops it. Two useful facts are therefore lost: what the server said and how it ended. The window fixture prints `error()` when its assertion on `Start` fails, so that sentence is probably the only thing a developer gets from a remote test run.

The loop can finish without a line in two ways that the message does not separate. Either `read` returns zero or less, which normally means that Xvfb exited and closed its write end, or the 20000 ms of idle polling are used up. A third case is a newline with nothing before it, where `nl` is 0. These call for different responses, because a slow machine needs patience and a server that exits at once needs its own complaint read.

The first decision is where stderr should go. A second pipe is the obvious candidate, since the code already uses one for the number, but it fits badly here. It would have to be drained alongside the first during startup. After a successful start somebody would still have to keep it open and read it, or a later write by the server could block or fail. This class has no reader thread, and it should not need one for a failure message.

A temporary file avoids that. `std::tmpfile` gives a file with no lasting name, and the child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`. When `Start` returns, our handle closes, but the server keeps its own descriptor and can go on writing for as long as it lives. The storage is released when the last descriptor is closed, so there is nothing to clean up. I mark our descriptor `FD_CLOEXEC`, so that the child has only the copy on descriptor 2.

If no temporary file can be created, the start should not fail because of it, since the log only serves diagnosis. In that case descriptor 2 goes to `/dev/null` exactly as it does now, and the error contains only the sentence and the cause. Standard output stays on `/dev/null` in both cases.

The second decision concerns order. The server has to be ended and reaped before the log is read, because otherwise its last lines could be missing. The two processes also share one file offset, so rewinding while the child still writes could make it overwrite its own output. Reaping first also provides the wait status. I therefore move the `kill` and `waitpid` pair from `Stop` into a small helper that returns the status. Both `Stop` and the failure branch use it, and the branch resets `pid_` itself, so a later `Stop` does not signal a process that is already gone.

Sending SIGTERM to a child that has already exited does not alter its status, so the helper reports the real exit code when the pipe closed because the process ended. One case is less exact: a program that closes the pipe early and keeps running would be described by how it ends after our signal. I accept that, because a server that drops the descriptor before reporting its number is unlikely, and a blocking wait without the signal could hang the whole test run. When the wait runs out, the status would only describe our own SIGTERM, so the message names the wait instead.

Take a stand-in `Xvfb` script on PATH that writes "cannot open lock" to stderr and exits with status 1. Today `read` returns 0, the loop breaks, and `error_` is "Xvfb did not report a display". With the new lines `closed` is true, and `error_` is "Xvfb did not report a display: it exited with status 1", followed by a second line "cannot open lock". If the program sleeps silently instead, today's text is identical to the first case, whereas the new text ends in "no answer after 20 seconds". That figure comes from the same constant as the loop bound, so the two cannot drift apart.

On success nothing changes for the caller. If the server sends "99" and a newline, `nl` is 2, the failure branch is skipped and `display_` becomes ":99" as before. The wait limit, the 250 ms poll step and the handling of partial reads also stay as they are. Because the old sentence remains the beginning of the new text, a check for that prefix would still hold, although a comparison with the complete string would not. The fixture only streams the text into its assertion message.

The log could be long if the server repeats a warning, so the helper keeps at most the last 2000 bytes while it reads. I prefer the end to the beginning because a fatal message is normally the last thing a process writes. Trailing white space is trimmed, and a log that is empty after trimming adds no blank line to the error.

A test should put a small script named `Xvfb` in a temporary directory at the front of PATH and pin down three things. A script that writes to stderr and exits with a known status must yield both in `error()`. One that sends just a newline must yield the text about an empty line. One that sends a number and then stays alive must make `Start` return true with the right `display()`. The timeout case takes the full 20 seconds, so I would check it by hand rather than slow every run.

@@ -2,7 +2,8 @@
  * Runs an Xvfb child process and learns its display number through a pipe. Start looks the program
  * up on PATH, spawns it with the pipe's write end inherited, and blocks until a full line with the
  * number arrives or the wait runs out. A failed start leaves its reason in error_ and no child
- * running; Stop ends and reaps the process that pid_ names.
+ * running; when the server ran but reported no display, the reason includes how it ended and the
+ * end of what it wrote to stderr. Stop ends and reaps the process that pid_ names.
  */
 #include "XvfbDisplay.h"
 
@@ -13,13 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the process, reaps it and returns its wait status. A process that had already exited keeps
+// the status it exited with.
+int EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the log, without trailing white space.
+std::string LogTail(std::FILE* log) {
+  constexpr std::size_t kMaxTail = 2000;
+  std::string text;
+  char buf[512];
+  std::size_t n = 0;
+  std::rewind(log);
+  while ((n = std::fread(buf, 1, sizeof buf, log)) > 0) {
+    text.append(buf, n);
+    if (text.size() > kMaxTail) text.erase(0, text.size() - kMaxTail);
+  }
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 std::string XvfbDisplay::Executable() {
   const char* path = std::getenv("PATH");
@@ -60,7 +102,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // stderr goes to an unnamed file, not a pipe: the server can keep writing to it after we have
+  // closed our side, and nobody has to drain it.
+  const LogFile server_log(std::tmpfile());
+  if (server_log) {
+    fcntl(fileno(server_log.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(server_log.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With our copy of the write end closed, read returns 0 once Xvfb exits, so an early death ends
@@ -75,11 +125,16 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   // llvmpipe machines can be slow to bring the server up; give it time.
-  for (int waited = 0; waited < 20000 && number.find('\n') == std::string::npos;) {
+  constexpr int kStartWaitMs = 20000;
+  bool closed = false;
+  for (int waited = 0; waited < kStartWaitMs && number.find('\n') == std::string::npos;) {
     if (poll(&p, 1, 250) > 0) {
       char buf[16];
       const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       number.append(buf, static_cast<std::size_t>(n));
     } else {
       waited += 250;
@@ -88,8 +143,19 @@
   close(fds[0]);
   const auto nl = number.find('\n');
   if (nl == std::string::npos || nl == 0) {
-    error_ = "Xvfb did not report a display";
-    Stop();
+    // The server has to be gone before its log is read, or the last lines could be missing.
+    const int status = EndProcess(pid_);
+    pid_ = -1;
+    error_ = "Xvfb did not report a display: ";
+    if (nl == 0) {
+      error_ += "the line it sent was empty";
+    } else if (closed) {
+      error_ += DescribeEnd(status);
+    } else {
+      error_ += "no answer after " + std::to_string(kStartWaitMs / 1000) + " seconds";
+    }
+    const std::string said = server_log ? LogTail(server_log.get()) : std::string();
+    if (!said.empty()) error_ += "\n" + said;
     return false;
   }
   display_ = ":" + number.substr(0, nl);
@@ -97,11 +163,7 @@
 }
 
 void XvfbDisplay::Stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) EndProcess(pid_);
   pid_ = -1;
   display_.clear();
 }
